Whether translucent windows are treated as blended can be forced only from code, through overrideHasCompositor(). Someone running the program has no say, even where detection gets it wrong, for instance with an X11 compositing manager that does not claim the usual selection.

Let the environment variable APP_HAS_COMPOSITOR settle the answer on any platform. It should accept 1, true, yes or on, and 0, false, no or off, ignoring case and surrounding spaces. An override set from code must still win. Unset or empty means detection as today; any other value is ignored, with one warning per run.

hasCompositor() has two sources today. If overrideHasCompositor() has stored a value, that value is returned. Otherwise the function returns false when there is no qGuiApp, and after that it works from the Qt platform name, with xcb as the case where the X server is asked who owns the compositor selection. Both sources are out of reach for whoever starts the program: the first needs a call in the code, and the second is whatever the window system reports.

That matters because detection on X11 rests on a convention. A compositing manager announces itself by owning _NET_WM_CM_S followed by the screen number, and a manager that blends windows without claiming that selection is indistinguishable from having none. ScreenshotWidget sets m_paintsCapture to the negation of hasCompositor(), so a wrong answer sends it down the wrong painting path, and nobody can correct that without rebuilding. The opposite error is possible too, and being able to force a false is also the simplest way to look at the uncomposited path by hand on a desktop that does compose.

An environment variable suits this well. It needs no new declaration, so the header and the callers stay as they are, and it can be set for a single launch. A function parameter or a second setter would only give more power to code, which already has overrideHasCompositor(). Making the X11 check smarter is the other route I can think of, but a manager that announces nothing leaves no dependable sign to look for, and it would do nothing for the other platforms.

The order of precedence needs care. The override from code has to stay first, because the tests call overrideHasCompositor(true) and overrideHasCompositor(false) and expect exactly those answers back. If the variable came first, a developer with APP_HAS_COMPOSITOR exported in the shell would see those checks fail. So the variable is consulted only once the block that reads overriddenAnswer() has fallen through. After overrideHasCompositor(std::nullopt) the answer comes from the variable if it holds a usable value, and from detection if it does not.

I put the variable ahead of the qGuiApp check. That check exists because there is no platform to ask without an application, but an explicit setting asks no platform. Without a GUI application the present lines return false; with APP_HAS_COMPOSITOR=1 the new ones return true in the same situation. This matches the override from code, which is also honoured before qGuiApp is looked at, and it means the setting does not depend on when the question is asked.

For the accepted words I take 1, true, yes and on for one answer, and 0, false, no and off for the other. The value is trimmed and lowercased before the comparison, since stray spaces and capitals slip in easily from launcher scripts. I compare against fixed words instead of testing for a non-empty value, because otherwise APP_HAS_COMPOSITOR=0 would mean the reverse of what it says. An empty value counts as unset, so a wrapper script can clear the setting by assigning nothing.

Two examples show the effect. Take an xcb session whose compositing manager does not own the selection: hasCompositor() gives false there now, whatever the environment contains. With APP_HAS_COMPOSITOR set to " On ", the value is trimmed to "On", lowercased to "on", found among the words for yes, and the function returns true before it reaches the platform name. With the value "maybe", neither word list matches, so the function carries on to detection and gives false as before, plus a warning.

The warning is there because a misspelt value would otherwise look like a setting that does not work. It quotes the value as typed, apart from the surrounding spaces, and lists the accepted words. hasCompositor() can be called many times in a run, so I guard the message with a static std::atomic_flag. Callers may be on several threads, since the override is shared between threads behind a mutex, and test_and_set() lets exactly one of them print without another lock.

I read the variable on every call instead of keeping the first result. A cached value would be fixed by whichever caller came first, and a test could not switch it with qputenv(). The cost is one environment lookup and at most a few short comparisons, which is small beside a question to the X server, and the header already tells callers to ask once per use rather than on every paint. The lookup happens after the locked block has closed, so overrideHasCompositor() is not held up by it.

Some comments have to follow. The description at the top says that the platform name settles the answer whenever no override is set, which stops being true, so it gains the variable and its place in the order. The remark about the selection should say that a manager which does not claim it goes unnoticed, because that is the main reason to set the variable. A short note at overrideHasCompositor() records that its answer outranks the environment and what std::nullopt goes back to.

A test should pin down the order first: with the variable at 0, an override of true still yields true, and a reset to std::nullopt yields false. It should then check a word from each list, one of them with mixed case and spaces, and confirm that an empty value and an unknown word both give the same answer as an unset variable. The unknown word should produce its warning on the first call and not on a second. Such a test has to restore the variable afterwards, or later tests in the same process inherit it.

@@ -1,13 +1,17 @@
 /*
- * Decides whether translucent windows will be blended. An override, if set, wins; otherwise the Qt
- * platform name settles it, except on xcb, where the X server is asked who owns the compositor
- * selection. The override is shared by all threads behind one mutex.
+ * Decides whether translucent windows will be blended. An override set from code wins, then the
+ * environment variable APP_HAS_COMPOSITOR; otherwise the Qt platform name settles it, except on
+ * xcb, where the X server is asked who owns the compositor selection. The override is shared by all
+ * threads behind one mutex.
  */
 #include "platform/Compositor.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QtGlobal>
+
+#include <atomic>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -32,6 +36,44 @@
     return answer;
 }
 
+// Lets whoever starts the program settle the answer where detection gets it wrong.
+constexpr char compositorVariable[] = "APP_HAS_COMPOSITOR";
+
+// The answer a lowercase word stands for, or nothing if it is none of the accepted words.
+std::optional<bool> answerFromWord(const QByteArray &word)
+{
+    static constexpr const char *yesWords[] = {"1", "true", "yes", "on"};
+    static constexpr const char *noWords[] = {"0", "false", "no", "off"};
+    for (const char *yes : yesWords) {
+        if (word == yes)
+            return true;
+    }
+    for (const char *no : noWords) {
+        if (word == no)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The answer given by the environment. An empty variable counts as unset.
+std::optional<bool> environmentAnswer()
+{
+    // Read on every call, so that a test can change the variable with qputenv().
+    const QByteArray value = qgetenv(compositorVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<bool> parsed = answerFromWord(value.toLower());
+    if (!parsed) {
+        // One warning per run is enough, whichever thread comes first.
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set()) {
+            qWarning("Ignoring %s=\"%s\": expected 1, true, yes, on, 0, false, no or off",
+                     compositorVariable, value.constData());
+        }
+    }
+    return parsed;
+}
+
 #if QT_CONFIG(xcb)
 // The X screen the application opened: the number after the dot of DISPLAY (":0.1"), else 0.
 int x11ScreenNumber()
@@ -48,7 +90,8 @@
     return ok ? number : 0;
 }
 
-// A compositing manager announces itself by owning the selection _NET_WM_CM_S<screen>.
+// A compositing manager announces itself by owning the selection _NET_WM_CM_S<screen>. One that
+// doesn't claim it goes unnoticed here; APP_HAS_COMPOSITOR=1 is the way out for its users.
 bool x11CompositorRunning()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -82,6 +125,9 @@
         if (overriddenAnswer())
             return *overriddenAnswer();
     }
+    // The environment needs no platform, so it counts even before there is an application.
+    if (const std::optional<bool> answer = environmentAnswer())
+        return *answer;
     // Without a GUI application there is no platform to ask.
     if (!qGuiApp)
         return false;
@@ -95,6 +141,8 @@
         || platform.startsWith(QLatin1String("wayland"));
 }
 
+// Outranks APP_HAS_COMPOSITOR, so tests get the answer they set whatever the environment holds;
+// std::nullopt goes back to the variable and, failing that, to detection.
 void overrideHasCompositor(std::optional<bool> answer)
 {
     QMutexLocker lock(&overrideMutex());
